In the TCP/IP settings dialog, the port can only be changed by typing digits; the arrow and page keys leave it as it is. Moving to a neighbouring port should not require retyping the number. Up and Down should change the port by 1, Page Up and Page Down by 10, with the new value selected. The result must stay between 1024 and 65535, so a step from an out-of-range number lands on the nearer limit. If the edit is empty or does not hold a number, stepping should start from the port the dialog opened with. OK and the port check keep their present behaviour.

The port edit is a plain QLineEdit with this dialog installed as its event filter. For key presses, the filter notes Escape by setting closing_, consumes Return, Enter and Space, and hands every other key to QDialog::eventFilter. Up, Down, Page Up and Page Down therefore go on to the edit, which is a single-line control and has no numeric meaning for them. An operator who wants the port next to the present one has to place the cursor and retype digits.

The filter is the natural home for stepping, because it already sees each key press before the edit does and already decides which ones stop there. I add the four keys just ahead of the Return, Enter and Space test and return true for them, so the edit does not process a stepping key a second time. Modifier keys are not consulted, which matches how the filter treats Return and Space. The branch also checks that watched is port_, since it writes to that edit and should not react if the filter is ever installed on another control.

A QSpinBox would bring stepping for free, but it is the wrong trade here. The class exposes portEdit() as a QLineEdit*, and the dialog is built around a text that may be empty or wrong until it is checked. A spin box corrects its own text, so that checking would have to be rethought. Overriding keyPressEvent in the dialog would need a new declaration in the class and would only see keys that the edit has let through. Two small functions in an unnamed namespace are enough: one maps a key to a step, and the other computes the new text.

The step starts from the number in the edit, read with PortValue as accept does. PortValue gives -1 for a text that is not digits only, and I treat an empty text the same way without asking PortValue about it. In both cases the step starts from opening_, the same text that accept puts back when it refuses a port. The sum is then clamped to the range that accept enforces. That range is written in accept as the literals 1024 and 65535, so I give the two limits names and use them in both places; the condition itself does not change.

With "8080" in the edit, pressing Up leaves "8080" today and gives "8081" afterwards, while Page Down gives "8070". With "65530", Page Up reaches 65540 before clamping and shows "65535". With "80", which accept refuses, both Up and Down show "1024", and with "70000" both show "65535". An empty edit in a dialog opened with 8080 shows "8079" after Down. If the opening port is itself out of range, for example 0, the clamp still yields "1024".

Stepping only changes the text. It does not call CheckPort, raise an error or touch the record, so holding a key down simply steps once per repeated key press. The check still runs on a user's focus change, and accept still does its own range check before it stores anything. CheckPort probably flags the process settings by comparing the text with opening_, in which case a stepped port counts as a change just as a typed one does; that is worth confirming in a test.

After a step I select the whole text. setText alone would leave the cursor behind the last digit, where a typed digit is either appended or refused by the five-character limit. With the text selected, the next digit starts a new number. The constructor comment that lists what the filter consumes has to mention the stepping keys, and std::clamp calls for the algorithm header.

The existing settings dialog test calls accept on this dialog, and that path keeps its condition. New cases should send key presses to portEdit() and pin down a step of 1 and of 10 in each direction, the stop at both limits, the jump from "80" to "1024", and the start from the opening port when the edit is empty. One more case should step and then call accept, and expect the stepped number in ProcIfTcpPort.

@@ -10,12 +10,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/dialog_key_filter.h"
 #include "settings/global_sensor_settings.h"
 #include "settings/network_rules.h"
 #include "settings/settings_support.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The ports the dialog accepts, both ends included.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// What a key adds to the port in the edit; 0 for a key that does not step.
+int PortStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The port text after a step, kept inside the accepted range. A text that is no number steps from
+// the opening port instead.
+QString SteppedPort(const QString& text, const QString& opening, int step) {
+    int port = text.isEmpty() ? -1 : PortValue(text.toStdU16String());
+    if (port < 0) port = PortValue(opening.toStdU16String());
+    return QString::number(std::clamp(port + step, kLowestPort, kHighestPort));
+}
+
+}  // namespace
 
 // --- TCP/IP ---
 
@@ -28,8 +56,8 @@
     // Five characters hold the highest port, 65535.
     port_->setMaxLength(5);
     GuardEdit(port_);
-    // The filter runs the port check when the edit loses focus and consumes Return, Enter and
-    // Space (see eventFilter).
+    // The filter runs the port check when the edit loses focus, steps the port on the arrow and
+    // page keys, and consumes Return, Enter and Space (see eventFilter).
     port_->installEventFilter(this);
     ok_ = MakeControl<QPushButton>(this, 1226, {60, 76, 96, 28});
     escape_ = MakeControl<QPushButton>(this, 1225, {168, 76, 96, 28});
@@ -87,7 +115,7 @@
     // OK runs its own range check, independent of the focus-loss check. For example, 80 or 70000
     // is refused and the opening text is restored, while 8080 is stored into the record.
     const int port = PortValue(port_->text().toStdU16String());
-    if (port < 1024 || port > 65535) {
+    if (port < kLowestPort || port > kHighestPort) {
         settings_.window().errors().ShowError(kErrPort);
         port_->setText(opening_);
         port_->setFocus();
@@ -125,6 +153,13 @@
         // Escape is marked before the dialog handles it, so the focus loss it causes does not
         // raise a port error.
         if (key == Qt::Key_Escape) closing_ = true;
+        // Up and Down step the port by 1, Page Up and Page Down by 10. Only the text changes; the
+        // check still waits for the focus loss. The new port is selected, so typing replaces it.
+        if (const int step = PortStep(key); step != 0 && watched == port_) {
+            port_->setText(SteppedPort(port_->text(), opening_, step));
+            port_->selectAll();
+            return true;
+        }
         // Return, Enter and Space reaching the port edit are consumed and go no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return true;
     }
